The simulator only changes its load when somebody types a weight, so exercising a station over several weighings means typing each load by hand. Let one typed line name several weights: `run 20.35 0 18,2` plays them once and `loop 20.35 0` repeats them. Each weight should settle like a typed one, then stay stable for a time set with `--hold` (milliseconds, default 2000, at least 10). An accepted weight, `u` or `s` ends the sequence. A list with an unusable weight must be refused whole, leaving the scale as it was. The command help should describe both words.

Today `command()` accepts one weight per line. It stores the number in `weight_`, sets `stable_` from the settle interval, and either reports the load as stable or starts `settle_`. When `settle_` fires, the load turns stable and nothing further happens. The scale then keeps that load until somebody types again, which suits a single check but not a series of weighings.

Feeding the commands from a script is the obvious workaround, but it puts the timing in the wrong place. The script would have to know the settle time, add its own pause and stay alive for as long as the test lasts. `CommandInput` also stops delivering lines once standard input ends, while the tool itself keeps running. A simulator started in the background therefore stays on its last load, whereas a sequence that the simulator plays itself continues without further input.

I add two command words rather than giving a meaning to a bare list of numbers. A line such as `20.35 0` does not parse as one number, so it is answered as an unknown command, and that answer is useful when a space slips into a weight by mistake. `run` and `loop` are unknown commands at present too, so giving them a meaning takes nothing away from anyone. The weights are separated by spaces because the comma already serves as a decimal mark.

The core of the work is to separate loading a weight from parsing the line that names it. I move the assignment, the settle decision and the timer start into `loadWeight()`, which both a typed weight and a sequence use. A weight in a sequence is then unstable for the settle time and prints the same `settling` and `stable` messages as a typed one. A second copy of that logic for sequences could drift away from the first.

Turning stable also becomes one function, `turnStable()`. It is reached from the `settle_` timeout, from the `s` command and from `loadWeight()` when the settle time is 0. It sets the flag, prints the message and, if a sequence is being played, starts a second single-shot timer, `hold_`. Starting the hold there means that it counts from the moment the weight is stable. With `--settle 0` no timeout occurs, so starting the hold only in the timeout handler would stall the sequence on its first weight.

When `hold_` fires, `playNext()` loads the following weight. At the end of the list a `loop` goes back to the first weight, while a `run` clears the sequence and reports that it finished. That report comes after the last weight has had its full hold, so a script reading the output can treat it as the end of the playback. The last load stays on the scale, which is also what happens after a single typed weight.

Take `run 20.35 0` with the default settle time of 1000 ms and a resolution of 0.001. The present code answers `unknown command "run 20.35 0"` followed by the help, and the load does not change. The new code reports `20.350 kg settling` at once and `20.350 kg stable` after about 1000 ms. With a hold of 2000 ms, `0.000 kg settling` follows at about 3000 ms and `0.000 kg stable` at about 4000 ms. The finishing message comes at about 6000 ms, where `loop` would load 20.35 again instead.

Now take `run 20.35 abc`. I check the whole list before touching any state, so this line prints `not started, abc: not a weight`, and 20.35 is never loaded. A number that the scale cannot show is refused in the same way, with the reason that `weightError()` gives. This follows the rule already applied to a single weight, where a refusal leaves the load, its stability and the settle timer alone. A sequence that is already playing also continues after such a refusal, and a bare `run` gets a short hint instead of an empty sequence.

Manual commands have to win over a sequence. If `u` only stopped `settle_`, a sequence in its hold period would load its next weight shortly afterwards and undo what the technician asked for. If the sequence were still settling, stopping `settle_` would leave it stuck while it still counted as active. An accepted weight, `u` and `s` therefore all call `endSequence()` first, which stops `hold_` and clears the list. Asking for help or mistyping a word does not interrupt the playback.

Replacing one sequence with another needs the same care. `startSequence()` ends the old sequence only after the new list has been accepted, then loads the first weight. If `settle_` is still running for a weight of the old sequence, `loadWeight()` restarts it, so the new weight gets its full settle time. If the old sequence was in its hold, `endSequence()` has already stopped that timer. A stale timeout therefore cannot advance the new list.

The hold time becomes an option, `--hold`, because stations probably differ in how long they need a stable weight before they accept it. Its default of 2000 ms is ten times the default frame interval of 200 ms, so a scale that sends on its own gives several stable frames per weight. I set the lower limit at 10 ms, unlike the settle time, which may be 0. With both times at 0, a `loop` would change the load on every pass of the event loop and flood standard output.

I do not force the hold to be longer than the frame interval. With `--hold 10` and frames every 200 ms, a weight can come and go with no stable frame sent for it. That is a poor choice of values, but a request-driven scale has no regular interval to compare with, so a fixed rule would be wrong for it. The two options stay independent, as the interval and the settle time already are.

Some text has to follow the behaviour. The command help names the two words and says what ends a loop, so the reply to an unknown command becomes longer as well. The comment that says `command()` starts `settle_` would become false, because `loadWeight()` now does that. The comment that ties the starting values to the option fallbacks has to include the third value. `Simulator` takes the hold time as one more constructor argument next to the settle time.

Tests should pin down the order of the messages for a short `run` with small times, including the finishing line, and should see the first weight come round again under `loop`. One case should use `--settle 0`, since that path bypasses the settle timeout. Others should type `u`, `s` and a weight during both the settling and the hold, and check that no later weight is loaded. A list with a bad last entry should leave the load as it was, and a single typed weight should print the same messages as it does today.

@@ -41,22 +41,24 @@
 
 // Holds one load and its stability, and turns them into frames for the outputs that were opened.
 // Without a request code tick_ pushes a frame to the outputs at each interval; with one, frames
-// leave only as answers to that character. Typed commands change weight_ and stable_, and the next
-// frame picks the change up. Set the request code and open the output before calling start().
+// leave only as answers to that character. Typed commands, and the sequence of weights they may
+// start, change weight_ and stable_, and the next frame picks the change up. Set the request code
+// and open the output before calling start().
 class Simulator : public QObject {
 public:
-    Simulator(const FrameEncoder& encoder, double kg, bool stable, int settleMs)
+    Simulator(const FrameEncoder& encoder, double kg, bool stable, int settleMs, int holdMs)
         : encoder_(encoder)
         , weight_(kg)
         , stable_(stable) {
-        // Fires once per new weight. command() starts it after changing the load, and its timeout
-        // is what turns that load stable.
+        // Fires once per new weight. loadWeight() starts it after changing the load, and its
+        // timeout is what turns that load stable.
         settle_.setSingleShot(true);
         settle_.setInterval(settleMs);
-        connect(&settle_, &QTimer::timeout, this, [this] {
-            stable_ = true;
-            say(QStringLiteral("%1 kg stable").arg(weightText(weight_)));
-        });
+        connect(&settle_, &QTimer::timeout, this, &Simulator::turnStable);
+        // Runs only during a sequence, from the moment a weight is stable until the next one.
+        hold_.setSingleShot(true);
+        hold_.setInterval(holdMs);
+        connect(&hold_, &QTimer::timeout, this, &Simulator::playNext);
         // Connected here but started only by start(), and only for a scale that sends without
         // being asked.
         connect(&tick_, &QTimer::timeout, this, &Simulator::sendToAll);
@@ -143,42 +145,36 @@
         if (text == QLatin1String("q") || text == QLatin1String("quit"))
             return false;
         if (text == QLatin1String("u")) {
+            // A sequence would soon replace the state asked for here with its next weight.
+            endSequence();
             // A settling weight still has its timer running; left alone, it would turn the scale
             // stable again shortly after this command.
             settle_.stop();
             stable_ = false;
             say(QStringLiteral("%1 kg unstable").arg(weightText(weight_)));
         } else if (text == QLatin1String("s")) {
+            endSequence();
             // Stops a pending timeout, which would otherwise report the same weight as stable a
             // second time.
             settle_.stop();
-            stable_ = true;
-            say(QStringLiteral("%1 kg stable").arg(weightText(weight_)));
+            turnStable();
         } else if (text == QLatin1String("?") || text == QLatin1String("h") ||
                    text == QLatin1String("help")) {
             // Tested before the weight is parsed, as are the other words; whatever is neither a
             // word nor a number ends as an unknown command.
             say(commandHelp());
+        } else if (const QStringList words = text.simplified().split(QLatin1Char(' '));
+                   words.first() == QLatin1String("run") || words.first() == QLatin1String("loop")) {
+            startSequence(words.mid(1), words.first() == QLatin1String("loop"));
         } else if (const auto kg = parseWeight(text)) {
-            // Checked before anything changes: a refused weight leaves the load, its stability and
-            // a running settle timer as they were.
+            // Checked before anything changes: a refused weight leaves the load, its stability, a
+            // running settle timer and a sequence as they were.
             if (const QString why = encoder_.weightError(*kg); !why.isEmpty()) {
                 say(QStringLiteral("not sent: %1").arg(why));
                 return true;
             }
-            weight_ = *kg;
-            // With "--settle 0" a new weight is stable immediately and the timer is not used.
-            // Otherwise frames carry the new weight as unstable until the timeout.
-            stable_ = settle_.interval() == 0;
-            if (stable_) {
-                say(QStringLiteral("%1 kg stable").arg(weightText(weight_)));
-            } else {
-                say(QStringLiteral("%1 kg settling").arg(weightText(weight_)));
-                // Starting a running timer begins its time again, so each new weight gets the full
-                // delay. With 1000 ms, a weight typed at 0 ms and another at 600 ms give one
-                // stable report, at 1600 ms.
-                settle_.start();
-            }
+            endSequence();
+            loadWeight(*kg);
         } else {
             say(QStringLiteral("unknown command \"%1\"; %2").arg(line.trimmed(), commandHelp()));
         }
@@ -187,10 +183,78 @@
 
     static QString commandHelp() {
         return QStringLiteral("commands: a weight in kg (20.35 or 20,35) settles and turns stable, "
-                              "0 empties the scale, u unstable, s stable, q quits");
+                              "0 empties the scale, \"run 20.35 0\" plays weights in turn, "
+                              "\"loop 20.35 0\" repeats them until a weight, u or s is typed, "
+                              "u unstable, s stable, q quits");
     }
 
 private:
+    // Changes the load, for a typed weight and for each weight of a sequence.
+    void loadWeight(double kg) {
+        weight_ = kg;
+        // With "--settle 0" a new weight is stable immediately and the timer is not used.
+        // Otherwise frames carry the new weight as unstable until the timeout.
+        if (settle_.interval() == 0) {
+            turnStable();
+            return;
+        }
+        stable_ = false;
+        say(QStringLiteral("%1 kg settling").arg(weightText(weight_)));
+        // Starting a running timer begins its time again, so each new weight gets the full delay.
+        // With 1000 ms, a weight typed at 0 ms and another at 600 ms give one stable report, at
+        // 1600 ms.
+        settle_.start();
+    }
+
+    void turnStable() {
+        stable_ = true;
+        say(QStringLiteral("%1 kg stable").arg(weightText(weight_)));
+        if (!sequence_.isEmpty())
+            hold_.start();
+    }
+
+    // Checks the whole list before anything changes, so a refused one leaves the load and a
+    // sequence already playing as they were.
+    void startSequence(const QStringList& texts, bool repeat) {
+        QList<double> weights;
+        for (const QString& text : texts) {
+            const auto kg = parseWeight(text);
+            const QString why = kg ? encoder_.weightError(*kg) : QStringLiteral("not a weight");
+            if (!why.isEmpty()) {
+                say(QStringLiteral("not started, %1: %2").arg(text, why));
+                return;
+            }
+            weights.append(*kg);
+        }
+        if (weights.isEmpty()) {
+            say(QStringLiteral("not started: name the weights, as in \"run 20.35 0\""));
+            return;
+        }
+        endSequence();
+        sequence_ = weights;
+        repeat_ = repeat;
+        playNext();
+    }
+
+    void playNext() {
+        if (next_ == sequence_.size()) {
+            if (!repeat_) {
+                endSequence();
+                say(QStringLiteral("sequence finished"));
+                return;
+            }
+            next_ = 0;
+        }
+        loadWeight(sequence_.at(next_++));
+    }
+
+    // Leaves the load as it is; only the weights still to come are dropped.
+    void endSequence() {
+        hold_.stop();
+        sequence_.clear();
+        next_ = 0;
+    }
+
     QString weightText(double kg) const {
         // Derives the decimals from the smallest step: a resolution of 0.001 has a logarithm of
         // -3, giving 3 decimals, so 20.35 is shown as "20.350". Rounding absorbs the inexact
@@ -278,6 +342,12 @@
     bool verbose_ = false;
     QTimer tick_;
     QTimer settle_;
+    QTimer hold_;
+    // The weights being played, empty when no sequence is; next_ is the index of the one to load
+    // when hold_ fires.
+    QList<double> sequence_;
+    qsizetype next_ = 0;
+    bool repeat_ = false;
     // Null until openPseudoTerminal() is called, which is how sendToAll() knows whether there is a
     // port to send to.
     PseudoTerminalPort* pty_ = nullptr;
@@ -352,12 +422,14 @@
         option("no-point", "Generic weight in digits only, without its decimal point.");
     const auto lengthOption =
         option("length", "Pad generic and digitron frames with spaces to this length.", "n");
+    const auto holdOption = option(
+        "hold", "Milliseconds each weight of a run or loop stays stable (default 2000).", "ms", "2000");
     parser.addOptions({formatOption,    ptyOption,       tcpOption,        fileOption,
                        tenthsOption,    requestOption,   weightOption,     unstableOption,
                        intervalOption,  settleOption,    verboseOption,    startOption,
                        endOption,       stablePosOption, stableCharOption, unstableCharOption,
                        weightPosOption, weightLenOption, decimalsOption,   noPointOption,
-                       lengthOption});
+                       lengthOption,    holdOption});
     parser.process(app);
 
     const auto fail = [](const QString& message) {
@@ -413,13 +485,16 @@
     number(decimalsOption, layout.decimals, 0);
     number(lengthOption, layout.frameLength, 0);
     // These starting values are what applies when the options are absent. They repeat the
-    // fallbacks "200" and "1000" declared with the options, so change both together.
+    // fallbacks "200", "1000" and "2000" declared with the options, so change both together.
     int interval = 200;
     int settle = 1000;
+    int hold = 2000;
     // The lower limit of 10 ms bounds the rate at 100 frames a second. The settle time may be 0,
-    // which makes new weights stable at once.
+    // which makes new weights stable at once. The hold time may not, as a loop with both at 0
+    // would change the load without pause.
     number(intervalOption, interval, 10);
     number(settleOption, settle, 0);
+    number(holdOption, hold, 10);
     if (parser.isSet(noPointOption))
         layout.decimalPoint = false;
     std::optional<int> requestCode;
@@ -460,7 +535,7 @@
             QStringLiteral("a weight file cannot answer requests; use --pty or --tcp with --request"));
 
     tools::quitOnSignal();
-    Simulator simulator(encoder, *kg, !parser.isSet(unstableOption), settle);
+    Simulator simulator(encoder, *kg, !parser.isSet(unstableOption), settle, hold);
     // Has to come before start(), which decides from it whether the scale sends on its own.
     simulator.setRequestCode(requestCode);
     simulator.setVerbose(parser.isSet(verboseOption));
